When an archive sits inside a compressed file, for example a 7z in a .gz, and an entry uses a method the library has no decoder for, the archive test can call that entry damaged. Nothing is known to be wrong with it, and the same archive without the outer compression is reported as not checked. Give the compressed case the same treatment: count the entry, name its method and go on with the entries behind it. Also, the verdict's list of methods omits a name that is part of one already listed, such as LZMA after LZMA2; list both.

The verdict for an entry without a decoder goes wrong in two ways, and both come from the `kDamaged` case of the entry loop. That case first decides whether a failed read means damage or only a missing decoder. If it is a missing decoder, the case then adds the method to the text that ends up in `result.method`. The first decision is wrong for some compressed files, and the second step can drop a name.

The decision rests on three tests. The entry counts as damaged when some of its data was already delivered, when `UnsupportedMethod` does not recognise the library's words, or when the code is neither `kArchiveFailed` nor a `kArchiveFatal` outside a pipe. The last part is written as `failure != kArchiveFatal || pipe`. So a fatal failure with a perfectly recognised "no decoder" message still becomes damage as soon as `pipe` is set, which means as soon as the file is under a compression filter.

The reason for that exception is visible a little further down. After `kArchiveFatal` the handle is useless, so the loop sets `resumeAt` and reads the archive again. The code that starts over only knows the direct case: it makes one new input and one new handle and opens that handle straight over the file. Under a compression filter, the inner handle has to read from a `StreamPipe`, the pipe needs an outer handle, and the outer handle has already consumed part of the stream. Rather than start all of that again, the present code falls back to `damaged`.

Take a gzip file with a 7z inside whose first entry needs an unknown coder. At index 0, `failure` is `kArchiveFatal`, no bytes were delivered, and `method` is filled in. Today `failure != kArchiveFailed` is true and the `pipe` half is true as well, so the test returns `kDamaged` with the library's message. Under the new condition neither code counts as damage by itself: `unsupported` becomes 1, `resumeAt` becomes 1, and the archive is opened again to go on from the second entry.

A cheaper way would be to answer `kNotChecked` for a piped archive at the first such entry and stop there. I reject it because `kNotChecked` promises that the rest was read and no damage was found in it. Stopping early would leave later entries unread and the count in `uncheckedEntries` too low. Starting over is what the direct case already does, so the piped case should do the same with its longer chain of handles.

To start over, I need the step that opens the outer handle and sets up the pipe a second time. At present it stands inline in the setup block and refers to `outer` and `input` directly. I turn it into a lambda, `openPipe`, which works on whatever `decompressor` points at and on the input it is given. The first opening uses it with `input`, and the branch for uncompressed files is entered when no pipe was set, which is the same condition as before.

Opening the inner handle also happens in two places, with nearly the same error handling in each. One `openArchive` lambda can serve both: it picks the pipe or the direct input, and on failure it sets either the budget verdict or the damage verdict. It goes through `errorText` and `outOfMemory`, so a failure of the decompressor below the inner handle is reported in the decompressor's own words on the second reading too. For a direct file both helpers give what the present code asks of `a`.

Order matters when the handles are replaced. The inner handle reads from the pipe and the pipe reads from the outer handle, so I free them from the inside out and only then replace the input. I note beforehand whether there was a pipe, because resetting it loses that information. `againOuter` is declared between `againInput` and `againHandle`, so on any early return the inner handle is destroyed first and the input last.

A new pipe also keeps the gzip comparison correct. The CRC-32 and length must cover the whole decompressed stream from its first byte. The second reading starts at offset 0 with a fresh `StreamPipe`, and `Drain` then reads what the inner handle left. Reusing the old pipe would have compared a mixture of two readings with the trailer. That comparison comes before the `unsupported` verdict, so a flipped byte in the gzip data is still reported as damage even when an entry had no decoder.

Two later places still name the first objects. `Drain` and the budget check after it use `input`, and `CoverageOfFilters` takes `outer.get()`, which is empty after the archive was opened again. They have to follow the current reading, through `*in` and `decompressor`. Without a second reading, `in` points at `input` for a piped file and `decompressor` is the first outer handle, so nothing changes there.

The dropped name is a separate slip in the same case. `methods` is one string joined with " or ", and the check for a repeat asks whether the new name occurs anywhere in it. With `LZMA2` recorded first and `LZMA` next, the substring test finds `LZMA` inside `LZMA2`, so the result says `LZMA2` while `uncheckedEntries` is 2. In the opposite order, both names appear. The text therefore depends on the order of the entries, which makes it misleading rather than just short.

I considered keeping a vector of names and joining them at the end, but the string is enough if whole names are compared. Putting the separator around both the list and the new name does that: " or LZMA2 or " does not contain " or LZMA or ", so the text becomes `LZMA2 or LZMA`. A third entry using either name finds its match and adds nothing. An empty list matches no name, so the first one is still added without a separator.

The second reading decompresses the stream again from its start, once for each entry that ends in `kArchiveFatal`. That can be slow for a large file with many such entries, but the budget is still polled and ends the test as unfinished. `resumeAt` grows with each round, so the loop cannot repeat itself. I still have to check how the 7-Zip reader reaches a later folder when its input cannot seek. If it fails there, it probably does so in words that `UnsupportedMethod` does not recognise, and that entry then keeps the damage verdict it would get today.

Tests should pin down a small gzip-wrapped 7z with an unknown coder: the verdict is `kNotChecked` with `kUnsupportedMethod`, the method's name and the right count. The same file with a wrong CRC-32 in its trailer must still be damaged, which proves that the second pipe covers the whole stream. An archive with two undecodable methods, one name contained in the other, should give both names in either order, and a repeated method should appear once. The uncompressed 7z case should keep its present result.

@@ -475,16 +475,28 @@
   ArchiveHandle handle(api.archive_read_new());
   struct archive* a = handle.get();
   if (a == nullptr || outer.get() == nullptr) return test;
+  // The outer handle in use: the one the pipe, when there is one, reads from.
+  struct archive* decompressor = outer.get();
+  // Opens the decompressor over `from` and, when a compression filter reads
+  // the file, sets the pipe on its stream. False when the library could not
+  // open the file; true without a pipe when there is no compression.
+  const auto openPipe = [&](ArchiveInput& from) {
+    struct archive_entry* stream = nullptr;
+    if (from.OpenRaw(decompressor) != kArchiveOk ||
+        api.archive_read_next_header(decompressor, &stream) != kArchiveOk) {
+      return false;
+    }
+    if (HasCompressionFilter(api, decompressor)) {
+      // gzip's trailer is compared where gzip is the file's one compression.
+      const bool gzipOnly = gzip && api.archive_filter_count(decompressor) == 2 &&
+                            api.archive_filter_code(decompressor, 0) == kFilterGzip;
+      pipe.emplace(decompressor, gzipOnly);
+    }
+    return true;
+  };
   {
-    struct archive_entry* stream = nullptr;
-    const bool outerOpened = input.OpenRaw(outer.get()) == kArchiveOk &&
-                             api.archive_read_next_header(outer.get(), &stream) == kArchiveOk;
-    if (outerOpened && HasCompressionFilter(api, outer.get())) {
-      // gzip's trailer is compared where gzip is the file's one compression.
-      const bool gzipOnly = gzip && api.archive_filter_count(outer.get()) == 2 &&
-                            api.archive_filter_code(outer.get(), 0) == kFilterGzip;
-      pipe.emplace(outer.get(), gzipOnly);
-    } else {
+    const bool outerOpened = openPipe(input);
+    if (!pipe) {
       if (EndedByBudget(input, result)) return test;
       if (outerOpened || !gzip) {
         // No compression (or none the library could open: the inner handle
@@ -541,17 +553,21 @@
   // the scan's).
   static const Rar4NamesReader kNoRar4Names;
   reading.loadStoredNames = StoredNamesLoader(*in, budget, kNoRar4Names);
-  const int opened =
-      pipe ? pipe->Open(a, reading)
-           : in->Open(a, [&](struct archive* handle) { reading.ApplyTo(api, handle); });
-  if (opened != kArchiveOk) {
-    if (EndedByBudget(*in, result)) return test;
+  // Opens `a` over the pipe, or over the input itself when there is none.
+  // False when that failed; the verdict is then set.
+  const auto openArchive = [&] {
+    const int opened =
+        pipe ? pipe->Open(a, reading)
+             : in->Open(a, [&](struct archive* h) { reading.ApplyTo(api, h); });
+    if (opened == kArchiveOk) return true;
+    if (EndedByBudget(*in, result)) return false;
     // With the raw format enabled any readable file opens; a failure means a
     // format claimed the file and then found it unreadable.
     const std::u16string text = errorText(kArchiveFatal);
     damaged(u"", true, text, outOfMemory(text));
-    return test;
-  }
+    return false;
+  };
+  if (!openArchive()) return test;
 
   std::u16string lastEntry;
   bool headerSeen = false;
@@ -560,11 +576,14 @@
   std::uint64_t unsupported = 0;
   std::u16string methods;
   // The 7-Zip reader gives up on the whole handle when it has no decoder for
-  // a folder. The test then reads the archive again with a new handle,
-  // passing over the entries before `resumeAt` without reading them (the
-  // reader moves past unread folders without decoding them, as long as no
-  // data was read yet), and goes on after the entry it could not decode.
+  // a folder. The test then reads the archive again with a new handle (and,
+  // under a compression filter, a new outer handle and pipe), passing over
+  // the entries before `resumeAt` without reading them (the reader moves past
+  // unread folders without decoding them, as long as no data was read yet),
+  // and goes on after the entry it could not decode. Declared in this order,
+  // the inner handle goes first and the input last.
   std::optional<ArchiveInput> againInput;
+  std::optional<ArchiveHandle> againOuter;
   std::optional<ArchiveHandle> againHandle;
   std::uint64_t resumeAt = 0;
   for (bool again = true; again;) {
@@ -615,12 +634,13 @@
           // The library gives up on such an entry before it hands out any of
           // its data.
           if (result.bytes != bytesBefore || !UnsupportedMethod(text, &method) ||
-              (failure != kArchiveFailed && (failure != kArchiveFatal || pipe))) {
+              (failure != kArchiveFailed && failure != kArchiveFatal)) {
             damaged(std::move(name), false, text, outOfMemory(text));
             return test;
           }
           ++unsupported;
-          if (!Contains(methods, method.c_str())) {
+          // Whole names are compared: "LZMA" is no repeat of "LZMA2".
+          if (!Contains(u" or " + methods + u" or ", (u" or " + method + u" or ").c_str())) {
             methods += (methods.empty() ? u"" : u" or ") + method;
           }
           if (failure == kArchiveFatal) {
@@ -634,9 +654,14 @@
       if (again) break;
     }
     if (!again) break;
-    // A new handle over a new input, the old handle freed first.
+    // New handles over a new input, the old ones freed first: the inner
+    // handle before the pipe and the outer handle it reads from.
+    const bool piped = pipe.has_value();
     againHandle.reset();
     handle.Free();
+    pipe.reset();
+    againOuter.reset();
+    outer.Free();
     // An input reads on from where the source stands.
     if (!source.Seek(0)) return test;
     againInput.emplace(source, &budget);
@@ -644,12 +669,20 @@
     againHandle.emplace(api.archive_read_new());
     a = againHandle->get();
     if (a == nullptr) return test;
-    if (in->Open(a, [&](struct archive* h) { reading.ApplyTo(api, h); }) != kArchiveOk) {
-      if (EndedByBudget(*in, result)) return test;
-      const std::u16string text = ArchiveErrorText(a, kArchiveFatal);
-      damaged(u"", true, text, OutOfMemory(a, text));
-      return test;
-    }
+    if (piped) {
+      // The stream is decompressed again from its start, so what the new pipe
+      // computes for gzip's trailer covers all of it.
+      againOuter.emplace(api.archive_read_new());
+      decompressor = againOuter->get();
+      if (decompressor == nullptr) return test;
+      if (!openPipe(*in) || !pipe) {
+        if (EndedByBudget(*in, result)) return test;
+        const std::u16string text = ArchiveErrorText(decompressor, kArchiveFatal);
+        damaged(u"", true, text, OutOfMemory(decompressor, text));
+        return test;
+      }
+    }
+    if (!openArchive()) return test;
   }
 
   if (!recognised()) {
@@ -694,8 +727,8 @@
   }
   bool streamChecked = false;
   if (pipe) {
-    if (!pipe->Drain(input)) {
-      if (EndedByBudget(input, result)) return test;
+    if (!pipe->Drain(*in)) {
+      if (EndedByBudget(*in, result)) return test;
       damaged(lastEntry, true, pipe->error(), pipe->outOfMemory());
       return test;
     }
@@ -728,7 +761,7 @@
   }
 
   const FilterCoverage filters =
-      pipe ? CoverageOfFilters(api, outer.get(), source, budget) : FilterCoverage();
+      pipe ? CoverageOfFilters(api, decompressor, source, budget) : FilterCoverage();
   if (filters.ended) {
     result.verdict = TestVerdict::kUnfinished;
     result.stop = budget.StopRequested() ? TestStop::kStopped : TestStop::kTimedOut;
